Nautilus shows each script under its file name, and ours is named after the menu text. When a converter is installed with a different menu text than last time, the script from the earlier install stays in the scripts folder. The user then sees two commands, and an uninstall removes only the newer one.

Installing or uninstalling a verb should also remove the script named after the menu text that the registry holds for that verb under the current WAV class. This must stay all or nothing like the other changes, and an unreadable registry text must not cause a new failure.

Both RegisterShellVerb and UnregisterShellVerb work from a TShellVerb that describes the program as it is today. Most of the desktop files are named by the program's id, so a new version finds the earlier file under the same name. The Nautilus script is different: its path is the scripts folder plus the menu text, because Nautilus displays the file name. Once MenuText changes between two versions, the path computed now no longer leads to the script that the earlier install wrote.

Suppose a version registers with the MenuText "Convertir en &Ogg" and a later one with "Convertir en &Ogg Vorbis". The scripts are then probably called "Convertir en Ogg" and "Convertir en Ogg Vorbis", assuming the accelerator mark is dropped from the name. At present the second install goes straight from RemoveFormerState to WriteVerbKeys, so nothing deals with the first script and Nautilus lists both. A later uninstall calls DeleteVerbKeys and leaves "Convertir en Ogg" in the menu, possibly pointing to a program that is gone.

The earlier text does not have to be guessed, because the registry already records it. The default value of the verb key under the WAV class's "Shell" key is the menu text of the last registration. It is available only until WriteVerbKeys replaces it or DeleteVerbKeys drops the key, so both operations have to read it before those calls. I prefer this to a fixed list of former menu texts, which someone would have to extend at every rename, and to a new record on disk, which would not know about installs that already exist.

The lookup must have no effect on the registry. I open each key with canCreate false, so a missing ".wav" key, class, "Shell" key or verb key simply gives an empty text and creates nothing. Every ERegistryException is caught there as well. If the class name has another type, for instance, the lookup gives an empty text, and the call that follows still meets the same value and treats it as it does now. The current key is closed at the end, because WriteVerbKeys starts by opening kWavExtensionKey relative to the current key and needs to start from the root.

With the text in hand, I copy the verb, set the registered MenuText on the copy and ask NautilusScript for its path. That keeps the naming rule in one place. I compare paths rather than texts, since two texts that differ only in where the '&' stands probably give the same file name, and that script must be left to the normal handling. In the example the two paths differ, so the new install removes "Convertir en Ogg" and then registers the longer text. When the text is unchanged, the paths are equal and the function returns early.

The registry is a text file that other tools may change, so the recorded text may not name a script at all. I therefore require the computed path to lie in the same folder as the current script and to be a regular file. A text that leads to a folder is then ignored and does not make the whole operation fail. I do not compare the script's contents with what we would write today, because an earlier version may have written a different script, and that is exactly the case to clean up.

The removal goes through the TFileTransaction that both functions already use, so a later failure puts the earlier script back with the rest. There is one limit: if the ".wav" key has been given another class since the install, the verb is not found under the new class and its earlier script stays. Searching every class would mean deciding which keys are ours, and I leave that out.

A test should install a verb, change its MenuText, install again and expect only the new script. A second test should uninstall with the changed text straight after the first install and expect no script left. It is also worth checking that a failed second install restores the first script, that an unrelated script in the folder survives, and that a non-string menu text in the registry does not stop an install from getting past the lookup.

@@ -109,6 +109,26 @@
   return listed;
 }
 
+// The menu text that the verb was last registered with, "" when it is not
+// registered under the current WAV class. Makes no key, and leaves none open.
+std::string RegisteredMenuText(TRegistry& reg, const TShellVerb& verb) {
+  std::string text;
+  try {
+    if (reg.OpenKey(kWavExtensionKey, false)) {
+      const std::string className = reg.ReadString("");
+      reg.CloseKey();
+      if (!className.empty() && reg.OpenKey(className, false) && reg.OpenKey(kShellKey, false) &&
+          reg.OpenKey(verb.Key, false))
+        text = reg.ReadString("");
+    }
+  } catch (const ERegistryException&) {
+    // What cannot be read names no script; whoever needs the value to go on
+    // reports it.
+  }
+  reg.CloseKey();
+  return text;
+}
+
 void WriteVerbKeys(TRegistry& reg, const TShellVerb& verb, const std::string& programPath) {
   reg.OpenKey(kWavExtensionKey, true);
   std::string className;
@@ -149,6 +169,21 @@
     reg.DeleteKey(verb.Key);
   }
   reg.CloseKey();
+}
+
+// The Nautilus script is named by the menu text, so one installed under
+// another text (`registeredText`) is not among the verb's files of today:
+// it is removed here. A text that leads to no file of the scripts folder
+// names no script of ours.
+void RemoveRenamedScript(TFileTransaction& transaction, const TShellVerb& verb, const std::string& registeredText) {
+  if (registeredText.empty()) return;
+  TShellVerb former = verb;
+  former.MenuText = registeredText;
+  const std::string script = NautilusScript(verb, "").Path;
+  const std::string formerScript = NautilusScript(former, "").Path;
+  if (formerScript == script || FolderOf(formerScript) != FolderOf(script)) return;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(formerScript, ec)) transaction.Remove(formerScript);
 }
 
 // The folders listed as made by installs, with `made`, deepest first.
@@ -229,6 +264,8 @@
     RemoveStaleTemporaries(files);
     refresh = RemoveFormerState(transaction, verb, reg.FileName());
 
+    // Asked before the new menu text replaces the registered one.
+    RemoveRenamedScript(transaction, verb, RegisteredMenuText(reg, verb));
     WriteVerbKeys(reg, verb, programPath);
     transaction.Remember(reg.FileName());
     reg.Save();
@@ -259,6 +296,8 @@
     RemoveStaleTemporaries(files);
     refresh = RemoveFormerState(transaction, verb, reg.FileName());
 
+    // Asked before the registered menu text goes with its key.
+    RemoveRenamedScript(transaction, verb, RegisteredMenuText(reg, verb));
     DeleteVerbKeys(reg, verb);
     transaction.Remember(reg.FileName());
     // A registry that holds nothing but what registering wrote into an empty
